The go-to dialog gives no sign of where Seek will land until it has closed. A percentage or a character index does not tell the user which line it means, and a line number past the end is silently pulled back by the editor. While the dialog is open, it should show the line that Seek would go to for the checked box, together with the start of that line's text, and keep both current as the user types or switches boxes. When Seek is disabled or no box is chosen, it should say there is no target. The window may grow taller for this. Where Seek lands must not change.

Today the target of a jump exists only inside `Seek_Cmd`. It reads the checked box, passes the text and the line count to `SeekTarget`, and hands the result to `SetCaretY` or `SetSelStart`. Then it calls `accept()`, so the user first learns the destination when the dialog is already gone. If the destination is wrong, the dialog has to be opened again.

For the Line box this is a small nuisance, but for the other two it is a real gap. A percentage has to be turned into a line by `SeekTarget`, and a character index, with line breaks counting two, is not something a person can place by eye. The dialog already has both the editor and the rules, so it can answer the question before Seek is pressed.

I want two labels under the three rows. The first reads "Goes to line N" and the second shows the beginning of that line's text, which is what lets someone recognise the place. One combined label would be simpler, but with the minimum 80 pixel caption column the panel is 220 pixels wide, and the line number would use up much of the space that the text needs.

The preview must not have its own idea of what Seek does. I therefore move the reading of the box and the call to `SeekTarget` into one local helper, `TargetOf`, and let both `Seek_Cmd` and the preview call it. With no radio button checked it still passes no box and an empty text, exactly as `Seek_Cmd` does now. The branch that calls `SetCaretY` or `SetSelStart` stays as it is, and so does the final `accept()`.

`SeekTarget` does not clamp its values; the editor's caret operations do that. A preview showing the raw value would be wrong in just the cases where it helps most, so `LandingLine` applies the bounds for display. For a character target it asks `CharIndexToRowCol`, which clamps the index to the text. For a line target it clamps between 1 and the line count, treating an empty buffer as having one line. That these are exactly the bounds `SetCaretY` uses is probably so, but it still has to be checked with a test.

Take a document of 300 lines with 9999 in the Line box. Under the present code the dialog shows nothing about the destination, Seek calls `SetCaretY(9999)`, and the editor pulls the caret back. Under the new code the label reads "Goes to line 300" with the start of line 300 below it while the user is still typing, and Seek makes the same call with 9999. With 0 in the box, the label reads "Goes to line 1".

The preview should describe what the button would do at this moment. Seek's enabled state follows only the box that last changed, so after an invalid text in one box the button stays disabled even when the user moves to another box that holds a good number. In that state the label says "No target", because nothing can be sought. Making Seek follow the checked box instead would be a different rule, and I leave it alone.

That choice makes the order of the slots matter. `Edits_Change` sets the button's state, and the preview reads it. Qt runs the slots of a signal in the order in which they were connected, so the preview is connected to `textChanged` after `Edits_Change`. I put a comment at both ends, since someone who moves the connections around could otherwise leave the preview one keystroke behind.

Text changes are not the only trigger. Entering a box or clicking a radio button changes which box counts without changing any text, so I also connect to `toggled`. I react only to the button that becomes checked; reacting to the one being unchecked as well would refresh the labels twice for each switch. Keys that step a box go through `setText`, so they reach the preview through `textChanged`. One direct call at the end of the setup gives the labels a text before any signal fires.

The target line is arbitrary document text, and that needs some care. `QLabel` guesses its format by default, so a line of HTML source could appear as formatted text; the labels are therefore set to `Qt::PlainText`. I convert the bytes with the editor's `Utf8Of`, which knows the document's encoding, rather than guessing it from the bytes. Indentation is dropped and runs of whitespace become one space, because a deeply indented line would otherwise show little but blanks. A line with nothing else in it shows "(blank line)", so that it does not look like a missing preview.

Lines can also be very long, and the preview runs on every keystroke. I cut the line to 256 bytes before converting it, which is far more than 204 pixels can show. The cut must not split a UTF-8 character: if bytes 255 and 256 of a line form one two-byte character, cutting at 256 would leave half of it. Since the first dropped byte is then a continuation byte, the loop steps the end back to 255. It takes at most three steps, which is enough for a four-byte character and costs at most three characters in a Windows-1252 document. What still does not fit the label is elided on the right.

The layout uses fixed pixel positions, and I keep it that way instead of moving to Qt layouts, which would change the whole dialog for the sake of two labels. The three rows stay at 10, 38 and 66. The preview labels sit at 94 and 112, so the panel grows from 96 to 138 pixels. The buttons move from 110 to 152 and the window height goes from 141 to 183, while the widths stay the same. I derive these heights from a few constants, and the comment that quotes the window size is updated to match.

The labels need no members in the class. The lambda that refreshes them captures the two pointers; the labels are children of the panel and the connections use the dialog as their context, so all of them end with the dialog. The labels get the object names `Target_Label` and `TargetText_Label`, in the style of the other controls, so that a test can find them.

A test should open the dialog over a short document and check that `Target_Label` reads "No target" before any box is entered. It should then enter the Line box with a number in range, one past the end and 0, press Seek in each case, and compare `CaretY()` with the line that was shown. A character index on a later line, an invalid text, a line containing "<b>" and a long UTF-8 line cover the remaining branches. It is also worth checking that switching boxes without typing refreshes the labels.

@@ -2,13 +2,16 @@
  * Runs the modal go-to dialog, which moves the editor's caret to a line or sets the selection
  * start from one of three boxes: Line, Character and Percent. The rules (starting texts, when Seek
  * is enabled, which box arrow keys move to, how typed keys step a box, and where Seek lands) come
- * from tools/GotoLine.h; this code only builds the controls and feeds those rules. Each box is
- * tied to its radio button through a shared tag, the index into radios_, edits_ and maxLabels_. An
- * event filter on the boxes checks the matching radio button on focus and handles their keys.
- * Seek_Cmd reads the checked box and closes the dialog.
+ * from tools/GotoLine.h; this code builds the controls, feeds those rules and previews their
+ * result. Each box is tied to its radio button through a shared tag, the index into radios_,
+ * edits_ and maxLabels_. An event filter on the boxes checks the matching radio button on focus
+ * and handles their keys. Two labels under the boxes show the line Seek would go to now and the
+ * start of that line's text. Seek_Cmd reads the checked box and closes the dialog; it and the
+ * labels share TargetOf, so they work from the same target.
  */
 #include "ui/FormJump.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,7 +21,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "editor/CustomScribEdit.h"
 #include "ui/CodePageText.h"
@@ -28,6 +33,16 @@
 
 constexpr int kVirtualKeyUp = 0x26;
 constexpr int kVirtualKeyDown = 0x28;
+
+// The panel's rows, in pixels from its top: the three boxes, then the two preview labels.
+constexpr int kFirstRowTop = 10;
+constexpr int kRowStep = 28;
+constexpr int kTargetTop = kFirstRowTop + 3 * kRowStep;
+constexpr int kTargetStep = 18;
+constexpr int kPanelHeight = kTargetTop + 2 * kTargetStep + 8;
+
+// At most this many bytes of the target line are converted for the preview; far more than fit.
+constexpr std::size_t kPreviewBytes = 256;
 
 struct TBoxDef {
   const char* radioName;
@@ -54,6 +69,63 @@
   // For example, 3000000000 becomes 2147483647, and a negative overflow becomes the int minimum.
   return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                    std::numeric_limits<int>::max()));
+}
+
+// What Seek asks of the editor. `box` is the text box of the checked radio button; with no button
+// checked it is null, and SeekTarget gets no box and an empty text.
+std::optional<TJumpTarget> TargetOf(std::optional<TJumpBox> checked, const QLineEdit* box,
+                                    const TCustomScribEdit& editor) {
+  const std::string boxText = box ? ToCodePage(box->text()) : std::string();
+  return SeekTarget(checked, boxText, editor.Lines().Count());
+}
+
+// The 1-based line `target` leads to. The editor clamps the values it is given, so the preview does
+// too: line 0 is shown as 1 and a line past the end as the last one.
+int LandingLine(const TJumpTarget& target, const TCustomScribEdit& editor) {
+  if (target.kind == TJumpTarget::TKind::SelectionStart)
+    return editor.CharIndexToRowCol(target.value).Line;
+  return std::clamp(ToLineNumber(target.value), 1, std::max(editor.Lines().Count(), 1));
+}
+
+// The start of a document line for showing, without indentation and with each run of whitespace as
+// one space.
+QString LineStartText(std::string_view line, const TCustomScribEdit& editor) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  if (line.size() > kPreviewBytes) {
+    std::size_t end = kPreviewBytes;
+    // Steps back while the first byte cut off continues a UTF-8 character, so none is split.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++back)
+      --end;
+    line = line.substr(0, end);
+  }
+  return QString::fromStdString(editor.Utf8Of(line)).simplified();
+}
+
+struct TTargetTexts {
+  QString where;
+  QString lineText;
+};
+
+// The two preview texts; without a target the second one is empty.
+TTargetTexts TargetTexts(const std::optional<TJumpTarget>& target, const TCustomScribEdit& editor) {
+  if (!target) return {"No target", QString()};
+  const int line = LandingLine(*target, editor);
+  const QString lineText = LineStartText(editor.Lines().Get(line - 1), editor);
+  return {QString("Goes to line %1").arg(line),
+          lineText.isEmpty() ? QString("(blank line)") : lineText};
+}
+
+QLabel* NewTargetLabel(QWidget* panel, const char* name, int top, int width) {
+  auto* label = new QLabel(panel);
+  label->setObjectName(name);
+  // Document text such as "<b>" is shown as it stands, not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(8, top, width, 16);
+  return label;
+}
+
+void ShowElided(QLabel* label, const QString& text) {
+  label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
 }
 
 }  // namespace
@@ -94,13 +166,17 @@
   const int editX = 8 + radioWidth + 4;
   const int labelX = editX + 70;
   for (int tag = 0; tag < 3; ++tag) {
-    const int top = 10 + tag * 28;
+    const int top = kFirstRowTop + tag * kRowStep;
     radios_[tag]->setGeometry(8, top, radioWidth, 20);
     edits_[tag]->setGeometry(editX, top, 64, 20);
     maxLabels_[tag]->setGeometry(labelX, top + 2, 56, 16);
   }
   const int panelWidth = labelX + 58;
-  panel->setGeometry(6, 6, panelWidth, 96);
+  panel->setGeometry(6, 6, panelWidth, kPanelHeight);
+  // The preview takes the panel's whole width below the boxes, at 94 and 112.
+  QLabel* whereLabel = NewTargetLabel(panel, "Target_Label", kTargetTop, panelWidth - 16);
+  QLabel* lineTextLabel =
+      NewTargetLabel(panel, "TargetText_Label", kTargetTop + kTargetStep, panelWidth - 16);
   seekBtn_ = new QPushButton("&Seek", this);
   seekBtn_->setObjectName("Seek_Btn");
   seekBtn_->setDefault(true);
@@ -109,13 +185,34 @@
   const int buttonWidth =
       std::max({75, seekBtn_->sizeHint().width(), cancelBtn_->sizeHint().width()});
   // Both buttons are right-aligned under the panel. With a 220 panel and 75 pixel buttons, right
-  // is 226, Seek starts at 70, Cancel at 151, and the window is 232 by 141.
+  // is 226, Seek starts at 70, Cancel at 151, and the window is 232 by 183.
   const int right = 6 + std::max(panelWidth, 2 * buttonWidth + 6);
-  seekBtn_->setGeometry(right - 2 * buttonWidth - 6, 110, buttonWidth, 25);
-  cancelBtn_->setGeometry(right - buttonWidth, 110, buttonWidth, 25);
-  setFixedSize(right + 6, 141);
+  const int buttonTop = 6 + kPanelHeight + 8;
+  seekBtn_->setGeometry(right - 2 * buttonWidth - 6, buttonTop, buttonWidth, 25);
+  cancelBtn_->setGeometry(right - buttonWidth, buttonTop, buttonWidth, 25);
+  setFixedSize(right + 6, buttonTop + 25 + 6);
   connect(seekBtn_, &QPushButton::clicked, this, &TFormJump::Seek_Cmd);
   connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+  // The preview shows what Seek would do as the dialog stands, so a disabled Seek has no target.
+  const auto showTarget = [this, whereLabel, lineTextLabel] {
+    const std::optional<TJumpBox> checked = CheckedBox();
+    std::optional<TJumpTarget> target;
+    if (seekBtn_->isEnabled())
+      target = TargetOf(checked, checked ? Edit(*checked) : nullptr, editor_);
+    const TTargetTexts texts = TargetTexts(target, editor_);
+    ShowElided(whereLabel, texts.where);
+    ShowElided(lineTextLabel, texts.lineText);
+  };
+  // Slots run in the order they were connected: Edits_Change, connected above, has set Seek's state
+  // by the time showTarget reads it.
+  for (const QLineEdit* edit : edits_) connect(edit, &QLineEdit::textChanged, this, showTarget);
+  // Changing the checked button toggles two of them; the one now checked is enough.
+  for (const QRadioButton* radio : radios_) {
+    connect(radio, &QRadioButton::toggled, this, [showTarget](bool on) {
+      if (on) showTarget();
+    });
+  }
+  showTarget();
   // No radio button is checked until a box is entered.
   radios_[0]->setFocus();
 }
@@ -135,9 +232,7 @@
 
 void TFormJump::Seek_Cmd() {
   const std::optional<TJumpBox> checked = CheckedBox();
-  // With no radio button checked, SeekTarget gets no box and an empty text.
-  const std::string boxText = checked ? ToCodePage(Edit(*checked)->text()) : std::string();
-  if (const auto target = SeekTarget(checked, boxText, editor_.Lines().Count())) {
+  if (const auto target = TargetOf(checked, checked ? Edit(*checked) : nullptr, editor_)) {
     if (target->kind == TJumpTarget::TKind::CaretLine)
       editor_.SetCaretY(ToLineNumber(target->value));
     else
@@ -148,7 +243,8 @@
 }
 
 void TFormJump::Edits_Change(const QString& text) {
-  // All three boxes share this slot, so Seek's state follows only the box that last changed.
+  // All three boxes share this slot, so Seek's state follows only the box that last changed. The
+  // preview reads that state in a slot connected after this one.
   seekBtn_->setEnabled(SeekEnabled(ToCodePage(text)));
 }
 
